The EditStream tests check mostly what happens to a member's own edits after a lost acknowledgement. They check little of what the stream hands on to the rest of the program. Please add coverage for edits of other members arriving in the server's order, including repeated ones and ones a loaded state already holds. Also cover an edit made while the state is still on its way, and a change of project with edits pending. For a full offline queue, check which edits are given up, not just how many. The existing checks must stay as strict as they are.

The test helper Member drives an EditStream through its hooks and keeps what comes back in string arrays. At present it has four such arrays: sent, replayed, ordered and states. The ownEditOrdered hook fills ordered, so a test can see where an own edit landed. No array in Member holds the edits of other members, because no array there has that role.

That matters because the stream promises more than acknowledgements. The header says that an edit with a "seq" is handed on only in that order and exactly once, and that the acknowledgement of an own edit takes its place in the same order. If a repeated event were handed on twice, an old tempo would come back over a newer one on one member only. This is the kind of silent divergence that the stream exists to prevent.

I therefore let Member set deliver as well. A separate array for received edits would show their order among themselves, but not relative to own edits. So both hooks also write to one array, inOrder, with the prefix "own " or "their ". The existing ordered array keeps its entries unchanged, so the checks that compare it with values such as 140@1 still mean what they did.

For the order itself I start from a state at revision 3. Received edits at 2 and 3 must then leave inOrder empty, since the state holds them. After that an own edit of 140 is sent, another member's 100 arrives at 4, the acknowledgement comes at 5, and another member's 110 arrives at 6. The expected entries are "their 100@4", "own 140@5" and "their 110@6". With the present helper, the same sequence would leave only 140@5 in ordered, and the two received edits would leave no trace.

The same test then sends the events at 4 and 6 once more and expects the same three entries. It also expects getLastSeq to be 6 and no edit to be left unacknowledged. I keep the sequence free of gaps on purpose. The header says that a gap which stays is filled by a request, and when that request goes out is probably a matter of timing, which would make a poor basis for a synchronous check.

The second area is the time between joining and receiving the state. The header says that an edit is sent at once only when the stream is caught up, and is queued otherwise. A member that joins a room at 3 is catching up until the state arrives. If an edit of 140 went out in that window, it would be based on a project that the member does not hold yet.

The new test pins this down step by step. After join (3) and edit (140), the localEdit hook has reported 140, nothing has been sent and one edit is queued. After state (3), the state has been loaded, 140 has been shown again on top of it and sent once, and the queue is empty. The replay at once follows the rule that the existing test for 180 already checks: an edit never sent, with nothing waiting before it, is shown again as soon as the state is in.

To see which edits go out, I need their values as well as their ids. The sent array holds the event name and the editId, and existing checks compare those strings exactly, so I leave its format alone. The emit hook additionally puts the tempo of each tempoChange into sentTempos. Changing the format of sent would have been shorter, but it would have meant rewriting expectations that are correct today.

The third area is a change of project. The header promises that nothing of the previous project is kept or sent. Member has "p" fixed both in getProjectId and in the messages that it builds, so this promise cannot be tested with it. I turn the id into a field, project, which starts as "p" and which getProjectId, join, ack and state all use. Tests that do not touch the field get the same messages as before.

The test for it sends 140, loses the connection and makes 150, which gives two unacknowledged edits. After the switch to "q" and projectChanged, both counts must be 0 and the room must count as not joined. After the join of "q", sentTempos must still hold only 140, which went out once to its own project. A new edit of 160 must then go out directly. If 150 leaked into the new project, it would appear between the two.

The fourth area is the offline queue. The present checks at the end of its test compare getLostCount and getQueuedCount only. A stream that refused the newest edits and kept the oldest would give exactly the same two numbers. Yet the comment in the test says that the oldest unsent edits go, and the header says that editDropped tells of each one.

I record the tempo of each dropped edit and compare the whole list. The loop makes edits with tempo 60 + i % 100, so the first ones are 60, 61, 62 and so on, and the list must hold exactly the first beyond values in that order. After a reconnect, the first tempo sent must be the one made right after them, which is 110 for a beyond of 50. A change of project must then bring the lost count back to 0. I do not check the lostSoFar argument, because its name alone does not settle whether it includes the current edit.

The new tests need the same steps that the existing ones spell out by hand: set connected to false and call connectionLost, then later set it to true, join and answer with the state. Forgetting one half of the first pair would give a member that cannot send but was never told that the connection ended. I put each sequence into a helper, loseConnection and reconnect, and use them in the existing tests too. The calls and their order are the same, so those tests exercise what they did before.

Finally, the comment at the top says that the file is about one member's edits, which is too narrow once received edits are covered, so it has to mention both. The comment on Member has to say that the project can change. Every expectation rests either on the header's contract or on a sequence that an existing test already relies on, so the new checks should hold for the stream as it stands.

@@ -1,5 +1,6 @@
-// The sync socket's ordering of one member's edits, driven through its hooks: the case of an
-// acknowledgement lost with the connection cannot be timed through a real server.
+// The sync socket's ordering of one member's edits and of the others' that it receives, driven
+// through its hooks: the case of an acknowledgement lost with the connection cannot be timed
+// through a real server.
 #include "sync/EditStream.h"
 
 #include <functional>
@@ -17,26 +18,55 @@
     return juce::var (o);
 }
 
-/** A stream in project "p" over a connection the test opens and drops. */
+/** A stream in a project ("p" until the test opens another) over a connection the test opens and drops. */
 struct Member
 {
     Member()
     {
         EditStream::Hooks hooks;
-        hooks.emit = [this] (const juce::String& event, const juce::var& data) { sent.add (event + " " + data.getProperty ("editId", {}).toString()); };
+        hooks.emit = [this] (const juce::String& event, const juce::var& data) {
+            sent.add (event + " " + data.getProperty ("editId", {}).toString());
+
+            if (event == "tempoChange")
+                sentTempos.add (data.getProperty ("tempo", {}).toString());
+        };
         hooks.isConnected = [this] { return connected; };
-        hooks.getProjectId = [] { return juce::String ("p"); };
+        hooks.getProjectId = [this] { return project; };
         hooks.replay = [this] (const juce::String&, const juce::var& data) { replayed.add (data.getProperty ("tempo", {}).toString()); };
         hooks.ownEditOrdered = [this] (const juce::String&, const juce::var& data, juce::int64 seq) {
-            ordered.add (data.getProperty ("tempo", {}).toString() + "@" + juce::String (seq));
+            const auto entry = data.getProperty ("tempo", {}).toString() + "@" + juce::String (seq);
+            ordered.add (entry);
+            inOrder.add ("own " + entry);
         };
+        hooks.deliver = [this] (const juce::String&, const juce::var& data, juce::int64 seq) {
+            inOrder.add ("their " + data.getProperty ("tempo", {}).toString() + "@" + juce::String (seq));
+        };
+        hooks.localEdit = [this] (const juce::String&, const juce::var& data) { made.add (data.getProperty ("tempo", {}).toString()); };
+        hooks.editDropped = [this] (const juce::String&, const juce::var& data, int) { dropped.add (data.getProperty ("tempo", {}).toString()); };
         hooks.loadState = [this] (const juce::var&, juce::int64 revision) { states.add (juce::String (revision)); };
         stream.setHooks (std::move (hooks));
     }
 
-    void join (int serverSeq) { stream.receive ("joinProjectAck", object ({ { "projectId", "p" }, { "seq", serverSeq } })); }
-    void ack (const juce::String& editId, int seq) { stream.receive ("editAck", object ({ { "projectId", "p" }, { "editId", editId }, { "seq", seq } })); }
-    void state (int revision) { stream.receive ("projectState", object ({ { "projectId", "p" }, { "seq", revision }, { "revision", revision }, { "state", object ({}) } })); }
+    void join (int serverSeq) { stream.receive ("joinProjectAck", object ({ { "projectId", project }, { "seq", serverSeq } })); }
+    void ack (const juce::String& editId, int seq) { stream.receive ("editAck", object ({ { "projectId", project }, { "editId", editId }, { "seq", seq } })); }
+    void state (int revision) { stream.receive ("projectState", object ({ { "projectId", project }, { "seq", revision }, { "revision", revision }, { "state", object ({}) } })); }
+
+    /** Another member's edit, as the server sends it on. */
+    void receiveEdit (int tempo, int seq) { stream.receive ("tempoChange", object ({ { "projectId", project }, { "tempo", tempo }, { "seq", seq } })); }
+
+    void loseConnection()
+    {
+        connected = false;
+        stream.connectionLost();
+    }
+
+    /** Connected and joined again; the catch-up brings the whole state. */
+    void reconnect (int revision)
+    {
+        connected = true;
+        join (revision);
+        state (revision);
+    }
 
     juce::String edit (int tempo)
     {
@@ -46,7 +76,10 @@
 
     EditStream stream;
     bool connected = true;
+    juce::String project { "p" };
     juce::StringArray sent, replayed, ordered, states;
+    juce::StringArray made, sentTempos, dropped; // the tempos of this member's edits
+    juce::StringArray inOrder;                   // own and others' edits as they took their places
 };
 } // namespace
 
@@ -62,11 +95,8 @@
     ASSERT_TRUE (lostAck.isNotEmpty());
 
     // The server ordered it at 1, then another member's edit at 2; the acknowledgement was lost.
-    m.connected = false;
-    m.stream.connectionLost();
-    m.connected = true;
-    m.join (2);
-    m.state (2);
+    m.loseConnection();
+    m.reconnect (2);
 
     EXPECT_EQ (m.states, juce::StringArray ({ "2" }));
     EXPECT_TRUE (m.replayed.isEmpty()) << "the state holds it already, over what came after it";
@@ -87,13 +117,10 @@
     Member m;
     m.join (0);
     const auto lostInFlight = m.edit (150);
-    m.connected = false;
-    m.stream.connectionLost();
+    m.loseConnection();
     m.edit (160); // made while disconnected
 
-    m.connected = true;
-    m.join (3);
-    m.state (3);
+    m.reconnect (3);
     EXPECT_TRUE (m.replayed.isEmpty()) << m.replayed.joinIntoString (",");
     const auto neverSent = m.sent[m.sent.size() - 1].fromFirstOccurrenceOf (" ", false, false); // sent after the catch-up
     ASSERT_NE (neverSent, lostInFlight);
@@ -111,12 +138,9 @@
     EXPECT_EQ (m.ordered, juce::StringArray ({ "150@4", "160@5", "170@6" }));
 
     // With nothing waiting any more, an edit never sent is shown again at once after a state.
-    m.connected = false;
-    m.stream.connectionLost();
+    m.loseConnection();
     m.edit (180);
-    m.connected = true;
-    m.join (6);
-    m.state (6);
+    m.reconnect (6);
     EXPECT_EQ (m.replayed, juce::StringArray ({ "150", "160", "170", "180" }));
 }
 
@@ -152,8 +176,7 @@
     {
         Member m;
         m.join (0);
-        m.connected = false;
-        m.stream.connectionLost();
+        m.loseConnection();
 
         for (const auto& edit : c.edits)
             m.stream.send ("plugin", edit);
@@ -173,8 +196,7 @@
     Member online;
     online.join (0);
     online.stream.send ("plugin", param (0, 0, 1, 0.1));
-    online.connected = false;
-    online.stream.connectionLost();
+    online.loseConnection();
     online.stream.send ("plugin", param (0, 0, 1, 0.3));
     EXPECT_EQ (online.stream.getUnacknowledgedCount(), 2);
 }
@@ -244,12 +266,100 @@
     // Offline the queue keeps its bound: the oldest unsent edits go, counted.
     Member offline;
     offline.join (0);
-    offline.connected = false;
-    offline.stream.connectionLost();
+    offline.loseConnection();
 
     for (int i = 0; i < EditStream::maxEdits + beyond; ++i)
         offline.edit (60 + i % 100);
 
     EXPECT_EQ (offline.stream.getLostCount(), beyond);
     EXPECT_EQ (offline.stream.getQueuedCount(), EditStream::maxEdits);
-}
+
+    // Each that went was told of, the oldest first, and the next one made is the first sent.
+    juce::StringArray oldest;
+
+    for (int i = 0; i < beyond; ++i)
+        oldest.add (juce::String (60 + i % 100));
+
+    EXPECT_EQ (offline.dropped, oldest);
+    offline.reconnect (1);
+    EXPECT_EQ (offline.sentTempos[0], juce::String (60 + beyond % 100));
+
+    offline.project = "q";
+    offline.stream.projectChanged();
+    EXPECT_EQ (offline.stream.getLostCount(), 0) << "counted for one project";
+}
+
+// Other members' edits and this member's acknowledgements share one order. An edit that comes a
+// second time, or that the taken state holds already, is not handed on: applied again, it would
+// undo what the order has put after it.
+TEST (EditStream, AnOrderedEditIsHandedOnOnceInItsPlace)
+{
+    Member m;
+    m.join (3);
+    m.state (3);
+    m.receiveEdit (80, 2);
+    m.receiveEdit (90, 3);
+    EXPECT_TRUE (m.inOrder.isEmpty()) << "the state holds them: " << m.inOrder.joinIntoString (",");
+
+    const auto own = m.edit (140);
+    ASSERT_TRUE (own.isNotEmpty());
+    m.receiveEdit (100, 4);
+    m.ack (own, 5);
+    m.receiveEdit (110, 6);
+
+    const juce::StringArray expected ({ "their 100@4", "own 140@5", "their 110@6" });
+    EXPECT_EQ (m.inOrder, expected);
+
+    m.receiveEdit (100, 4);
+    m.receiveEdit (110, 6);
+    EXPECT_EQ (m.inOrder, expected) << "each once";
+    EXPECT_EQ (m.stream.getLastSeq(), 6);
+    EXPECT_EQ (m.stream.getUnacknowledgedCount(), 0);
+}
+
+// An edit made between the join and the state it asked for is made at once for this member, but
+// goes out only after the state, over which it is shown again.
+TEST (EditStream, AnEditMadeWhileCatchingUpWaitsForTheState)
+{
+    Member m;
+    m.join (3);
+    EXPECT_TRUE (m.stream.isCatchingUp());
+
+    m.edit (140);
+    EXPECT_EQ (m.made, juce::StringArray ({ "140" }));
+    EXPECT_TRUE (m.sentTempos.isEmpty());
+    EXPECT_EQ (m.stream.getQueuedCount(), 1);
+
+    m.state (3);
+    EXPECT_FALSE (m.stream.isCatchingUp());
+    EXPECT_EQ (m.states, juce::StringArray ({ "3" }));
+    EXPECT_EQ (m.replayed, juce::StringArray ({ "140" }));
+    EXPECT_EQ (m.sentTempos, juce::StringArray ({ "140" }));
+    EXPECT_EQ (m.stream.getQueuedCount(), 0);
+}
+
+// Edits of one project must not reach another: neither the one whose acknowledgement was lost
+// nor the one made while disconnected is sent to the project opened next.
+TEST (EditStream, AnotherProjectGetsNoEditOfThePreviousOne)
+{
+    Member m;
+    m.join (0);
+    m.edit (140);
+    m.loseConnection();
+    m.edit (150);
+    EXPECT_EQ (m.stream.getUnacknowledgedCount(), 2);
+
+    m.project = "q";
+    m.stream.projectChanged();
+    EXPECT_EQ (m.stream.getUnacknowledgedCount(), 0);
+    EXPECT_EQ (m.stream.getQueuedCount(), 0);
+    EXPECT_FALSE (m.stream.isRoomJoined());
+
+    m.connected = true;
+    m.join (0);
+    EXPECT_TRUE (m.stream.isRoomJoined());
+    EXPECT_EQ (m.sentTempos, juce::StringArray ({ "140" })) << "sent once, to its own project";
+
+    m.edit (160);
+    EXPECT_EQ (m.sentTempos, juce::StringArray ({ "140", "160" }));
+}
